The interpolator between two rates is written out twice in `RateTree::ascend`: once for the four real voices and once for the complex +1 and +2 octave voices. The two-section path 0 and one-section path 1 are therefore spelled out in two styles, and the four-lane section repeats arithmetic that `halfband::allpass` already defines. `halfBandResponse` likewise repeats one loop for each of its paths. A change to the filter structure has to be made in several places that can drift apart. State each of these once, and keep the audio output and the computed responses as they are.

The loop in `ascend` takes each rate's voices into the next faster rate through a two-path half-band. For the four real voices it calls `allpassLanes` three times: `interpolatorPath0[0]` and then `interpolatorPath0[1]` form path 0, and `interpolatorPath1` forms path 1. Under `hasBands` it then does the same for the complex voices, but with scalar calls to `shiftedAllpass` nested in a loop over `c`. Both blocks use the same three coefficients in the same order and the same `in` and `out` indices 0, 1 and 2. Nothing in the code says that they are the same filter, so a reader has to compare them index by index.

There is a second copy below that one. The body of `allpassLanes` computes `a * (x[v] - lastOut[v]) + lastIn[v]` and then stores the input and the output, which is exactly what `halfband::allpass` does for one sample. `shiftedAllpass` differs from it only in two signs. The recurrence of the plain section therefore exists twice, and the lane version is tied to a width of 4, which is why `ascend` carries a `static_assert` on `voiceCount`.

`halfBandResponse` has a smaller case of the same problem. It keeps two accumulators, `a0` and `a1`, and runs an identical product loop over `path0` and `path1`. The part specific to a half-band is only its last line, which delays path 1 by one fast sample and averages it with path 0. A function for the response of one path leaves just that line, and the doubling of `theta` for the slow rate stays in the half-band function, where it belongs.

For the filter itself I make `allpassLanes` a template over the section function and the width, so that it calls either `allpass` or `shiftedAllpass` on each lane. On top of it goes one `interpolate` template, which holds the path structure and takes separate inputs for path 0 and path 1. The real voices pass `lane` for both inputs. The complex voices pass `fasterRe` for path 0 and `fasterIm` for path 1, which matches the comment already standing above that block. The section is a template argument and not a runtime function pointer, so the compiler knows at compile time which function it calls and can inline it.

I consider two alternatives. Merging only the calls for the real voices into a helper would tidy `ascend`, but the second copy of the structure would survive. A single loop over the lanes that runs all three sections for each voice would be shorter still, but it would give up the present arrangement, in which one section runs across all the lanes before the next begins. That arrangement and the `__restrict` pointers look intended for vectorisation, so I keep both. The complex voices then also go section by section, on two lanes, and since the lanes share no state the order makes no difference to their values.

The two uses differ in what happens to the results. The real voices overwrite `below` and `level.pending`, while the complex voices add to the first and subtract from the second. I keep that difference in `ascend` and have `interpolate` only write its outputs. The complex block therefore needs two small local arrays, `now` and `next`, and a loop that adds and subtracts them. The voice index becomes `upVoice + c`, which gives `upVoice` and `up2Voice` for `c` equal to 0 and 1, because these two are consecutive in the `Voice` enum.

Aliasing needs care because of `__restrict`. In the real case `x0` and `x1` are the same array, but each call to `allpassLanes` receives only one of them, and the output goes to `y`, `below` or `level.pending`, none of which is `lane`. The input sum is finished before `below` is overwritten, as it is today. The `static_assert` can go, since the width now follows from the state and the arrays, and a mismatch between them does not compile.

As an example, take cleared state and a value of 1 in one lane of `lane`. Today the first section gives 0.12845635, the second gives 0.7906755 times that, about 0.10157, and this lands in `below`, while `pending` receives 0.42956674. The shared version performs the same operations and gives the same numbers. If `lane` is then 0 for the next sample, the first plain section gives about 0.98350. The shifted section, given the same 1 and then 0, gives about -0.98350. That sign is what would go wrong if the wrong section were passed.

For the responses, `theta` equal to 0 is a simple check. Every allpass section has response 1 there, so both path products are 1 and the half-band gives 0.5 times 2, which is 1. The new form multiplies the same factors in the same order from the same starting value of 1. This matters because the band design divides a band's gain by the magnitude of `cascade`, so a shift in these values would reach the gains.

A test should drive two rates with `hasBands` set for the slower one, put an impulse in `sums`, then in `fasterRe`, then in `fasterIm`, and pin the output of `ascend` over several samples. The real impulse should agree with `interpolatorResponse`, and the imaginary one should first appear with a negative sign in the sample after the one where the rate ran. I expect no audible or numeric difference. The speed of the shared loop is something I would still check in an optimised build, because how well the compiler vectorises it does not follow from the source alone.

@@ -10,17 +10,25 @@
 {
 using namespace halfband;
 
-/** The allpass section on four lanes at once. */
+/** One allpass section, allpass or shiftedAllpass, on `width` lanes at once. */
+template <auto section, std::size_t width>
 inline void allpassLanes (float a, const float* __restrict x, float* __restrict lastIn, float* __restrict lastOut,
                           float* __restrict y) noexcept
 {
-    for (int v = 0; v < 4; ++v)
-    {
-        const auto r = a * (x[v] - lastOut[v]) + lastIn[v];
-        lastIn[v] = x[v];
-        lastOut[v] = r;
-        y[v] = r;
-    }
+    for (std::size_t v = 0; v < width; ++v)
+        y[v] = section (a, x[v], lastIn[v], lastOut[v]);
+}
+
+/** The interpolator on `width` lanes, made of either section: x0 into path 0 gives the
+    faster rate's sample now, x1 into path 1 the one after it. */
+template <auto section, std::size_t width>
+inline void interpolate (State<width>& state, const float (&x0)[width], const float (&x1)[width], float (&now)[width],
+                         float (&next)[width]) noexcept
+{
+    float y[width];
+    allpassLanes<section, width> (interpolatorPath0[0], x0, state.in[0], state.out[0], y);
+    allpassLanes<section, width> (interpolatorPath0[1], y, state.in[1], state.out[1], now);
+    allpassLanes<section, width> (interpolatorPath1, x1, state.in[2], state.out[2], next);
 }
 
 std::complex<double> allpassResponse (double a, double phi)
@@ -29,15 +37,19 @@
     return (a + z) / (1.0 + a * z);
 }
 
+/** Response of one path, its allpass sections in series, at phi radians per sample of the slow rate. */
+std::complex<double> pathResponse (std::initializer_list<float> path, double phi)
+{
+    std::complex<double> response = 1.0;
+    for (auto a : path)
+        response *= allpassResponse (a, phi);
+    return response;
+}
+
 /** Response of a two-path half-band at theta radians per sample of its fast rate. */
 std::complex<double> halfBandResponse (std::initializer_list<float> path0, std::initializer_list<float> path1, double theta)
 {
-    std::complex<double> a0 = 1.0, a1 = 1.0;
-    for (auto a : path0)
-        a0 *= allpassResponse (a, 2.0 * theta);
-    for (auto a : path1)
-        a1 *= allpassResponse (a, 2.0 * theta);
-    return 0.5 * (a0 + std::polar (1.0, -theta) * a1);
+    return 0.5 * (pathResponse (path0, 2.0 * theta) + std::polar (1.0, -theta) * pathResponse (path1, 2.0 * theta));
 }
 } // namespace
 
@@ -113,27 +125,22 @@
     {
         auto& level = levels[(size_t) k];
         const auto& made = voices[k];
-        auto& h = level.interpolator;
-        static_assert (voiceCount == 4);
-        float lane[voiceCount], y[voiceCount];
+        float lane[voiceCount];
         for (int v = 0; v < voiceCount; ++v)
             lane[v] = made.sums[v] + joining[k][v] + below[v];
-        allpassLanes (interpolatorPath0[0], lane, h.in[0], h.out[0], y);
-        allpassLanes (interpolatorPath0[1], y, h.in[1], h.out[1], below);
-        allpassLanes (interpolatorPath1, lane, h.in[2], h.out[2], level.pending);
+        interpolate<allpass> (level.interpolator, lane, lane, below, level.pending);
 
         // The complex voices: the half-band moved up by a quarter of the faster rate
         // (z^-1 -> -z^-1, path 1 times j). Only the real part of its output is needed,
         // so path 0 takes the real part of the input and path 1 the imaginary part.
         if (level.hasBands)
         {
-            auto& f = level.fasterInterpolator;
-            for (int c = 0; c < 2; ++c)
+            float now[upVoices], next[upVoices];
+            interpolate<shiftedAllpass> (level.fasterInterpolator, made.fasterRe, made.fasterIm, now, next);
+            for (int c = 0; c < upVoices; ++c)
             {
-                const int v = c == 0 ? upVoice : up2Voice;
-                const auto z = shiftedAllpass (interpolatorPath0[0], made.fasterRe[c], f.in[0][c], f.out[0][c]);
-                below[v] += shiftedAllpass (interpolatorPath0[1], z, f.in[1][c], f.out[1][c]);
-                level.pending[v] -= shiftedAllpass (interpolatorPath1, made.fasterIm[c], f.in[2][c], f.out[2][c]);
+                below[upVoice + c] += now[c];
+                level.pending[upVoice + c] -= next[c];
             }
         }
     }
